The transform tests can miss mistakes in the work buffer that each thread keeps between calls. The leading-quarter check runs right after a full transform of the same series, so a point the variant forgets to write may already hold the right value. A shorter transform following a longer one is also not checked deliberately. Both situations should make such a mistake fail, including a result of the wrong length.

The transform alternates between the caller's vector and a second buffer that is kept per thread, so each call starts with whatever an earlier call left there. The leading-quarter check calls `fftInPlace (full, false)` and then immediately `fftOfLeadingQuarter (padded)`. Both work on the same series at the same length, so the buffer the variant inherits comes from the very computation it is supposed to reproduce. The poison in `padded` only guards the caller's vector. It says nothing about the second buffer.

Take length 8, where the first (8 + 3) / 4 = 2 points are filled and the other six hold NaN and 1e300. The full transform needs a radix-4 pass and a closing radix-2 pass, so the second buffer probably still holds the results of the first pass when the variant starts. If the variant failed to write one of those points, the closing pass would pick up the correct number left by `full`, and `ASSERT_EQ (padded[k], full[k])` would pass. With a transform of eight NaN points between the two calls, the same slot holds NaN instead. The NaN spreads into the bins that depend on it, and the comparison fails because NaN equals nothing.

Running the variant before the full transform would be a smaller change, but then the leftovers would come from another length or from a fresh buffer, and a fresh buffer may contain zeros that hide the mistake just as well. Overwriting the buffer with NaN gives a known bad state. The public interface offers no access to that buffer, so an ordinary transform of NaN is the way to reach it. I keep the full transform ahead of the NaN one, so a checked call is still the first to meet each new length in that loop.

The other risk is a kept buffer longer than the current length. The lengths in the existing checks probably only rise, so that situation is not set up on purpose. I want a separate case that transforms an input, leaves NaN behind from twice the length, and transforms the same input again in the same direction. For four points, the second call then follows an eight-point transform, and it must return exactly four points with the same values as the first call. Exact equality is fair because the header promises the same bits from either vector clone, and the input is identical. Stopping below 8192 keeps the longer transform within the range the file already covers.

A transform that exchanged vectors with an oversized buffer could return too many points while its first `n` were right, and the per-bin loop over `k` would not notice. Checking `padded.size()` before that loop, and `data.size()` in the new case, closes this gap and also prevents indexing past the end of a result that is too short. Lengths 1, 2 and 4 may barely use the second buffer, but they are cheap to include. The file's opening summary should mention the added case.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-place transform against a directly summed one for each power of two up to 8192,
- * then the variant for input filled only in its leading quarter against the full transform. Fixed
- * seeds keep the inputs the same from run to run.
+ * then shorter transforms that follow longer ones, then the variant for input filled only in its
+ * leading quarter against the full transform. Fixed seeds keep the inputs the same from run to run.
  */
 #include "retune/Fft.h"
 
@@ -63,6 +63,37 @@
     }
 }
 
+// Transforms nothing but NaN, so that the second buffer, which is kept per thread, is left holding
+// NaN. A point that the next transform reads there before writing it then spoils its output.
+static void leaveNaNBehind (size_t length)
+{
+    const std::complex<double> poison { std::nan (""), std::nan ("") };
+    std::vector<std::complex<double>> leftover (length, poison);
+    fftInPlace (leftover, false);
+}
+
+TEST (Fft, AShorterTransformIsUnaffectedByALongerOneBeforeIt)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+    for (size_t n = 1; n < 8192; n *= 2)
+    {
+        std::vector<std::complex<double>> input (n);
+        for (auto& z : input)
+            z = { value (random), value (random) };
+        for (const bool inverse : { false, true })
+        {
+            auto expected = input;
+            fftInPlace (expected, inverse);
+            auto data = input;
+            leaveNaNBehind (2 * n);
+            fftInPlace (data, inverse);
+            ASSERT_EQ (data.size(), n);
+            EXPECT_EQ (data, expected) << "length " << n << (inverse ? " inverse" : " forward");
+        }
+    }
+}
+
 TEST (Fft, TheLeadingQuarterTransformEqualsTheFullOneWithoutReadingThePadding)
 {
     std::mt19937 random (6);
@@ -81,7 +112,11 @@
             padded[j] = j < filled ? full[j] : std::complex<double> { std::nan (""), 1e300 };
         }
         fftInPlace (full, false);
+        // Otherwise the second buffer would still hold values of the full transform, and they
+        // could stand in for points that the variant forgot to write.
+        leaveNaNBehind (n);
         fftOfLeadingQuarter (padded);
+        ASSERT_EQ (padded.size(), n);
         for (size_t k = 0; k < n; ++k)
             ASSERT_EQ (padded[k], full[k]) << "length " << n << ", bin " << k;
     }
